When automatic subtitles run over several clips, the progress bar restarts for each clip. It climbs to the end, drops back and climbs again, so it says nothing about how far the whole run has come. A short clip and a long one also fill the bar equally. The bar should cover the run as a whole, with each clip that can be transcribed taking a share that matches the amount of source audio it covers. With a single clip the bar should read as it does today, and the label's text, including the count of remaining clips, should stay.

The progress dialog is created once in start() with a range of 0 to 100, and it stays open for the whole run. The handler for SubtitleGenerator::progress then passes the percentage of the current generator straight to setValue(), clamped to 0 to 100. That percentage belongs to one clip, while the dialog belongs to the run, and this mismatch is the whole problem.

Take two clips that cover 30 and 90 seconds of source. When the first reports 40 percent, the bar shows 40, although only 12 of 120 seconds are done. When the first reaches 100, the bar is full with three quarters of the work still ahead. The second clip then pulls it back to its own first percentage. The label does say how many clips remain, but the bar contradicts it.

I want the bar to show the finished share of all the source time in the run. In that example the first clip at 40 percent gives 12 of 120 seconds, so the bar reads 10. At its end the first clip accounts for 25. The second clip at 40 percent adds 36 seconds to the 30 already finished, which makes 66 of 120, so the bar reads 55.

Giving every clip an equal share would be simpler, but it would let a clip of a few seconds move the bar as far as one of many minutes. Source time is the better measure, because it is exactly what the generator is asked to work through: speedFactor times the clip's duration. A clip of 4 seconds at a factor of 2 therefore weighs 8 seconds. I compute that product in one helper, so the span handed to SubtitleGenerator and the share on the bar cannot drift apart.

The run needs some state for this: the total, the finished part, the span of the current clip and the spans still waiting. AutoSubtitleRun has no members for that, and its declaration should not have to grow for something that only concerns the display. The dialog lives just as long as the display does, so a small subclass of QProgressDialog local to this file is a natural owner. It needs no signals of its own, so it needs no Q_OBJECT either, and code that looks for a QProgressDialog still finds one.

The modality setting and the two calls that switch off auto-close and auto-reset move into the constructor of that subclass. They are part of what makes the dialog usable for several clips, so they belong with the rest of that logic. Both texts passed at construction and the range stay as they are. start() is left with creating the dialog, showing it and starting the first clip.

progressDialog remains a QPointer to the base class, so reaching the new functions takes a static_cast. That is sound because start() is where the dialog is created, and it always creates the subclass. I put the cast into one helper with a comment, and a null pointer passes through it as null. That matters in takeResult(), where the dialog may already have been destroyed from outside.

Spans are recorded per clip id when the run starts. Computing them afresh for every progress report would make the total depend on whatever the model holds at that moment. With recorded spans, each clip takes its own entry out when it begins, and the shares add up to the total. Clips whose media is missing, or has neither sound nor picture, get no entry, because startNextClip() passes over them and they cost no time.

A clip can still become unusable between the start of the run and its turn. For that case the skipping branch takes its span out of the total. The remaining clips then divide the whole bar among themselves, and the bar moves forward rather than stopping short of the end. For a clip that never had an entry, take() returns zero and the call changes nothing. The test for usable media moves into a helper, so the plan and the loop judge clips by the same rule.

The place where a finished clip is booked needs care. It is tempting to move the bar to the end of the clip's share in takeResult(), but setValue() on a modal QProgressDialog processes pending events. That would allow an abandon() to arrive in the middle of takeResult(), after the point where an abandoned run is recognised. So endClip() only updates numbers, and the next progress report moves the bar. A clip that fails or holds no speech is booked in the same way, since the run is done with it too.

The same property of setValue() affects the progress handler. Today it sets the value first and the label second. Events processed inside setValue() can include a newer progress report, and the older label text would then overwrite the newer one. With the bar now carrying meaning across clips, label and bar should agree, so I set the label first and call setValue() last. The format of the label and the number of remaining clips stay the same.

Two numeric cases deserve attention. If all recorded spans are zero, there is nothing to divide by, and the clip's own percentage is shown as before. A negative product counts as zero, so it cannot shrink the total. With a single clip, the span cancels out and rounding to the nearest integer removes any floating-point residue, so 40 percent still reads 40. The result is clamped to 0 to 100 in any case.

I do not force the bar to be monotonic within one clip. If a generator reports a lower percentage than before, the bar follows it, as it does now, only scaled to the clip's share. Hiding that would need a rule about what the generator means by its numbers, and that rule would belong in the generator. What disappears is the restart between clips, because a new clip begins where the finished spans end.

A test should queue two clips with different source spans and check the dialog's value during each of them, for example 10 and 55 at 40 percent with spans of 30 and 90 seconds. One clip at a changed speed should show that source time counts, not timeline time. A single clip should give the reported percentage unchanged, and an unusable clip in the queue should take no share. Existing checks on the label text and on cancelling should not need any change, though a check that expects the bar to restart for a second clip would.

@@ -4,7 +4,8 @@
  * takeResult(), which collects the new clips and calls startNextClip() again. When the queue is
  * empty, the user cancels or the speech model fails, finish() puts the collected clips on the undo
  * stack. Both finish() and abandon() end in deleteLater(), so a run must live on the heap and be
- * started once.
+ * started once. The bar of the progress dialog covers the whole queue: every clip that can be
+ * transcribed takes a share of it in proportion to the source time it covers.
  */
 #include "app/AutoSubtitleRun.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSet>
@@ -28,6 +30,85 @@
 namespace {
 
 const QLatin1String kSpeechModelFile("ggml-base.en.bin");
+
+// The media a clip's speech is read from; null when the clip is gone or its media cannot be used.
+const MediaSource* usableMediaOf(const TimelineModel& model, const Clip* clip) {
+    const MediaSource* media = clip ? model.findMedia(clip->mediaId) : nullptr;
+    return media && (media->hasAudio || media->hasVideo) ? media : nullptr;
+}
+
+// The seconds of source the clip covers: a clip of 4 seconds with a speed factor of 2 covers 8
+// seconds from sourceIn.
+double sourceSpanOf(const Clip& clip) {
+    return SubtitleClipMaker::speedFactorOf(clip) * clip.duration;
+}
+
+// The source span of every clip that can be transcribed, by clip id. The others are left out, as
+// the run passes over them without spending time.
+QHash<int, double> sourceSpansOf(const TimelineModel& model, const QList<int>& clipIds) {
+    QHash<int, double> spans;
+    for (int id : clipIds) {
+        const Clip* clip = model.findClip(id);
+        if (usableMediaOf(model, clip))
+            spans.insert(id, std::max(0.0, sourceSpanOf(*clip)));
+    }
+    return spans;
+}
+
+// The dialog of one run. Generators report the percentage of their own clip; the dialog turns it
+// into the percentage of the whole run. The spans are fixed when the run starts, so the shares add
+// up whatever happens to the model later.
+class RunProgressDialog : public QProgressDialog {
+public:
+    RunProgressDialog(const QHash<int, double>& spans, QWidget* parent)
+        : QProgressDialog(Translator::tr("Initializing AI..."), Translator::tr("Cancel"), 0, 100, parent),
+          waitingSpans(spans) {
+        for (double span : spans)
+            totalSpan += span;
+        setWindowModality(Qt::WindowModal);
+        // Reaching 100 percent must not hide or reset the dialog; the run closes it when it ends.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    void beginClip(int clipId) { currentSpan = waitingSpans.take(clipId); }
+
+    // Only books the clip as done; the next progress report moves the bar.
+    void endClip() {
+        finishedSpan += currentSpan;
+        currentSpan = 0.0;
+    }
+
+    // For a clip that became unusable after the start: the other clips share the whole bar.
+    void leaveOutClip(int clipId) { totalSpan -= waitingSpans.take(clipId); }
+
+    // setValue() comes last because it processes events on a modal dialog: a newer report handled
+    // in there must not have its label overwritten by this one.
+    void showClipProgress(int percent, int clipsRemaining, const QString& status) {
+        setLabelText(QStringLiteral("[%1 clips remaining] %2").arg(clipsRemaining).arg(status));
+        setValue(runPercent(std::clamp(percent, 0, 100)));
+    }
+
+private:
+    // With spans of 30 and 90 seconds, the second clip at 40 percent gives 55.
+    int runPercent(int clipPercent) const {
+        // Without any length to measure by, the clip's own percentage is the best there is.
+        if (totalSpan <= 0.0)
+            return clipPercent;
+        const double doneSpan = finishedSpan + currentSpan * clipPercent / 100.0;
+        return std::clamp(qRound(100.0 * doneSpan / totalSpan), 0, 100);
+    }
+
+    QHash<int, double> waitingSpans;
+    double totalSpan = 0.0;
+    double finishedSpan = 0.0;
+    double currentSpan = 0.0;
+};
+
+// start() makes the dialog of a run, and always as a RunProgressDialog. Null stays null.
+RunProgressDialog* runDialog(const QPointer<QProgressDialog>& dialog) {
+    return static_cast<RunProgressDialog*>(dialog.data());
+}
 
 } // namespace
 
@@ -81,12 +162,8 @@
 }
 
 void AutoSubtitleRun::start() {
-    progressDialog = new QProgressDialog(Translator::tr("Initializing AI..."), Translator::tr("Cancel"), 0, 100, window);
-    progressDialog->setWindowModality(Qt::WindowModal);
-    // One clip reaching 100 percent must not hide or reset the dialog while other clips are still
-    // waiting.
-    progressDialog->setAutoClose(false);
-    progressDialog->setAutoReset(false);
+    // The queue is still complete here, so the dialog learns the length of the whole run.
+    progressDialog = new RunProgressDialog(sourceSpansOf(model, clipQueue), window);
     progressDialog->show();
     startNextClip();
 }
@@ -119,18 +196,21 @@
         }
         const int clipId = clipQueue.takeFirst();
         const Clip* clip = model.findClip(clipId);
-        const MediaSource* media = clip ? model.findMedia(clip->mediaId) : nullptr;
-        if (!media || (!media->hasAudio && !media->hasVideo))
+        const MediaSource* media = usableMediaOf(model, clip);
+        RunProgressDialog* dialog = runDialog(progressDialog);
+        if (!media) {
+            dialog->leaveOutClip(clipId);
             continue;
+        }
 
         // Speed and start are captured as plain numbers, so the result is placed by what they were
         // when transcription began and no pointer into the model has to outlive this call.
         const double speedFactor = SubtitleClipMaker::speedFactorOf(*clip);
         const double clipStart = clip->start;
-        // The generator gets a span of source time: a clip of 4 seconds with a speed factor of 2
-        // covers 8 seconds from sourceIn.
+        // The generator gets a span of source time, the same measure that sets the clip's share of
+        // the progress bar.
         auto* generator = new SubtitleGenerator(clipId, media->path, settings.modelPath, clip->sourceIn,
-                                                speedFactor * clip->duration, settings.longestSegment, window);
+                                                sourceSpanOf(*clip), settings.longestSegment, window);
         // The generator is the context: a cancel after it was deleted reaches nothing.
         connect(progressDialog.data(), &QProgressDialog::canceled, generator, [generator] { generator->cancel(); });
         // Counted after the current clip left the queue: with three clips queued, the first one
@@ -138,10 +218,9 @@
         const int remaining = int(clipQueue.size());
         // The dialog is the context object, so progress that arrives after its destruction is not
         // delivered and the captured pointer is valid whenever the lambda runs.
-        connect(generator, &SubtitleGenerator::progress, progressDialog.data(),
-                [dialog = progressDialog, remaining](int percent, const QString& status) {
-                    dialog->setValue(std::clamp(percent, 0, 100));
-                    dialog->setLabelText(QStringLiteral("[%1 clips remaining] %2").arg(remaining).arg(status));
+        connect(generator, &SubtitleGenerator::progress, dialog,
+                [dialog, remaining](int percent, const QString& status) {
+                    dialog->showClipProgress(percent, remaining, status);
                 });
         // The path is only noted here. The run moves on with the finished signal, where
         // startNextClip() sees the path and ends the run.
@@ -151,6 +230,7 @@
                 [this, generator, clipStart, speedFactor](bool success, int, const QList<SubtitleSegment>& segments) {
                     takeResult(generator, success, segments, clipStart, speedFactor);
                 });
+        dialog->beginClip(clipId);
         runningGenerator = generator;
         generator->start();
         return;
@@ -166,6 +246,11 @@
         deleteLater();
         return;
     }
+    // The clip's share of the bar is used up, whatever the result. The bar itself is not moved
+    // here: setValue() would process events, and an abandon() among them would come too late to be
+    // noticed by this call.
+    if (RunProgressDialog* dialog = runDialog(progressDialog))
+        dialog->endClip();
     // A clip that failed or held no speech adds nothing, and the run goes on with the next one.
     if (success && !segments.isEmpty()) {
         SubtitleClipMaker maker(model, settings.style);
